A line that runs in from above or left of the canvas can lose a pixel at the edge, so its stair pattern differs from the same line drawn fully inside. Make a line's shape independent of its position, so clipped strokes look right.

Canvas::line computes each coordinate as a double, x0 + (x1 - x0) * t, and rounds it with std::lround. That function rounds halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. The rounding direction therefore flips at the top and left edges of the grid, and a pixel that belongs on row or column 0 is sent to -1, where pixel drops it.

Take line(0, -1, 4, 1, c), which has four steps. The exact y values are -1, -0.5, 0, 0.5 and 1. Today they round to -1, -1, 0, 1, 1, so (1, 0) is never painted. The same line one row lower, line(0, 0, 4, 2, c), gives 0, 1, 1, 2, 2. Moved back up, that is -1, 0, 0, 1, 1, which is what the first call should produce. With halves always going up it does, and the second call keeps its rows.

Replacing std::lround with std::floor(v + 0.5) would fix the sign problem, but t is a rounded quotient, so a position that is exactly half way could still land slightly to either side. All the inputs are integers, so I prefer to round the offset from the start point in integer arithmetic and then add the start. Moving both ends by the same amount then moves every pixel by that amount. C++ division truncates towards zero, so a negative remainder has to lower the quotient by one. The products use long long. Equal endpoints give zero steps, which must return the start coordinate before any division.

Lines inside the grid already have their halves rounded up, so they should look as they do now. One caller draws from x - 1 to x, so it could gain a pixel in column 0 if it ever starts at x = 0; that would be the intended result. A test should pin down the two calls above, the first one with its endpoints swapped, and a line whose endpoints are equal.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// The coordinate reached after i of `steps` equal steps from a to b, rounded to a whole pixel.
+// Halves always go up, even below zero, so moving both ends moves every pixel by the same amount.
+// For example, 1 of 4 steps from -1 to 1 is at -0.5, which gives 0.
+int along(int a, int b, int i, int steps) {
+  if (steps == 0) return a;
+  const long long divisor = 2LL * steps;
+  const long long scaled = 2LL * (b - a) * i + steps;
+  // Division truncates towards zero, so a negative remainder means the floor is one lower.
+  return a + int(scaled / divisor - (scaled % divisor < 0 ? 1 : 0));
+}
+
 // A weighted squared distance, with green counting most, that is zero only when all three channels
 // match. For example, (128, 0, 0) against (255, 0, 0) gives 3 * 127 * 127 = 48387.
 int distance(Rgb a, Rgb b) {
@@ -92,12 +103,10 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
   // Stepping along the longer span leaves no gaps. Equal endpoints give zero steps and one pixel
-  // at t = 0.
+  // at the start.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = steps ? double(i) / steps : 0.0;
-    pixel(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
-  }
+  for (int i = 0; i <= steps; ++i)
+    pixel(along(x0, x1, i, steps), along(y0, y1, i, steps), c);
 }
 
 void Canvas::darken(double factor) {
